ShopData's tests check validation and the sample data, but not finding a category by title, a star by name or a frame by goods id. Add coverage for these lookups, including that unknown keys find nothing, picture records included, so that a broken lookup shows up here.

The header comment describes two tests: one breaks a minimal data set from goodShop and checks the reason fromJson gives, and the other loads the sample folder and checks small-glass records and stars. Neither description mentions finding a single record by its key. ShopData declares categoryNamed, starNamed and frameWithGoodsId for that purpose, and the stand-in server probably depends on them to answer requests. If one of them compared the wrong field, the checks described in that comment would not reveal it.

I add a separate test on the goodShop data instead of extending the sample test. The sample is larger, and I would first have to check whether its goods ids are unique across categories. The minimal set has one category, one frame and one star, so the expected result of each lookup is clear. I compare the returned pointer with the address of the stored record. This fails cleanly when a lookup returns null, and it needs no dereference of the result.

With a single record of each kind, a lookup that always returns the first record would pass the positive checks, so the misses matter just as much. Where the data allows it, I choose keys that exist in the data but belong to another field. The goods id "1" must give the first frame, while "b", which is that frame's bn, must give nullptr. Likewise, "样例模特一" must give the first star, while the group index "A" must give nullptr. For smallGlassRecord I check only the miss: "glass_small/a.png" is the value of url_small_glass, not a key, so it must give nullptr. The sample test already covers finding such records. Today none of these inputs has an expectation in the tests that the comment describes.

These expectations rest on the declarations returning pointers, with nullptr as the natural result for an unknown key; the definitions should still be checked for that. The header comment counts the tests, so it has to describe the new one and call the sample test the third.

@@ -2,7 +2,8 @@
  * Checks ShopData's validation and the shipped sample data. goodShop builds a minimal valid data
  * set, which the first test confirms fromJson accepts. Then, for each case, it replaces one value
  * at a JSON pointer and expects fromJson to fail with an error text containing the given reason.
- * The second test loads the sample folder and checks that each frame picture has a small-glass
+ * The second test looks records of the minimal set up by key and expects unknown keys to find
+ * nothing. The third test loads the sample folder and checks that each frame picture has a small-glass
  * record under glass_small/ and that every star has a name with the expected prefix and at least
  * one photo.
  */
@@ -76,6 +77,24 @@
     }
 }
 
+// The misses use values that stand elsewhere in the data where possible, so that a lookup comparing
+// the wrong field is caught too.
+TEST(ShopDataTest, FindsRecordsByKeyOnly)
+{
+    std::string error;
+    const auto shop = ShopData::fromJson(goodShop(), error);
+    ASSERT_TRUE(shop) << error;
+
+    EXPECT_EQ(shop->categoryNamed("全框"), &shop->categories()[0]);
+    EXPECT_EQ(shop->frameWithGoodsId("1"), &shop->categories()[0].frames[0]);
+    EXPECT_EQ(shop->starNamed("样例模特一"), &shop->starGroups()[0].stars[0]);
+
+    EXPECT_EQ(shop->categoryNamed("半框"), nullptr);
+    EXPECT_EQ(shop->frameWithGoodsId("b"), nullptr); // the frame's bn
+    EXPECT_EQ(shop->starNamed("A"), nullptr); // the star's group index
+    EXPECT_EQ(shop->smallGlassRecord("glass_small/a.png"), nullptr); // the record's own path
+}
+
 // The sample shop is what scripts/run and later screens rely on: check its promises once.
 TEST(ShopDataTest, SampleShopIsConsistent)
 {
